In the stroke chain measures, zigzag and hook detection, the extreme-point search and the polygon area each step through the scratch chain by hand. The skew formula is written twice, and the zigzag and hook rules are raw comparisons on four step values. The comments on those two detectors also claim that b falls throughout or keeps rising, although only the turns are tested.

Rewrite this part so that reading the chain, the skew and the turn conditions are each stated once and the detectors read like their rules. Correct both comments. Results and signatures must stay exactly as they are.

The shape checks compare these measures against fixed thresholds, so a single changed tie-break or rounding can move a character from accepted to rejected. That makes readability matter here: whoever adjusts a rule must be able to see what it says. At present the rules are mixed with index handling. ExtremePointInDirection and PolygonArea both take a RecordArray reference to the chain and look up PointAt(*points, chain.items[i]) themselves, and WalkSkewedSteps does the same through a lambda with two output pointers.

A second repetition sits in the measures that take a segment. MeasureChainNormalized, MeasureExtremeDistances, DetectChainZigzag and DetectChainHook each declare an overflow variable, call BuildChainPointList and never look at the variable again. Four copies of an ignored result make a reader wonder each time whether a check was forgotten. One helper can do the layout and state the policy once.

The skew has the same problem. WalkSkewedSteps computes a = 2x - y and b = x + 2y, and SkewPointChain computes the same pair for every mode other than 1. Nothing connects the two places, so a change to one would leave the other behind without any warning.

The detectors are the hardest part to read. The zigzag callback receives lastA, da, lastB and db and keeps two flags, turnedDown and turnedUp, which it tests in an if chain. The comment says that b falls throughout, but the code tests lastB and db only in the steps where a turns. The hook comment, which says that b keeps rising, has the same flaw. I want both comments to describe what is tested, because tightening the code to match them would change answers.

I introduce a small read-only view of the scratch chain, ChainView, which offers the count, the point index at a position and the point itself. LayChain lays out a segment and returns that view. It still drops the overflow flag, as the four measures do now, and its comment says that a chain that does not fit is measured as far as it was laid out. Returning early on overflow would be a new behaviour for the checks, so I do not add that.

The view refers to the point table and copies nothing. Copying the points into a local array would also tidy the loops, but it would add an allocation or a second fixed capacity to each measure. ExtremePointInDirection returns point indices and not positions in the chain, so the view has to expose the index as well as the point. MeasureChainNormalized still passes the raw items and count to MeasureChordDeviation, because that function takes a list and a count.

For the skewed walk, I group the four values in a SkewedStep with named conditions: ATurnsDown, ATurnsUp, BFalls and BRises. The coordinates are integers, so lastA > 0 means the same as the present lastA >= 1, and da > 0 the same as da >= 1. The walk becomes AnySkewedStep, which returns whether the callback accepted a step and stops at that step. The detectors then no longer need to write *yes from inside a lambda and also signal the stop.

The zigzag flags amount to a count of turns. With no turn found, the code waits for a falling turn of a; after that it waits for a rising turn; once turnedUp is set, a further rising turn changes nothing and the next falling turn answers yes. All of these require b to fall at the turn. A counter that wants a rising turn when it stands at 1 and a falling turn otherwise, and accepts at 3, passes through the same states. A second falling turn while it waits for the rising one is ignored in both forms.

Take the chain (0,0), (1,-2), (-1,-3), (0,-5), (-2,-6). Its steps in a are 4, -3, 4, -3 and in b -3, -4, -3, -4. Today the third point sets turnedDown, the fourth sets turnedUp and the fifth sets *yes to 1. With the counter, the same three points take turns to 1, 2 and 3, so *yes is 1 again. For the hook, the chain (0,0), (2,1), (1,3) has a steps 3 and -4 and b steps 4 and 3, so both forms answer 1 at the third point.

The comment problem shows up if the zigzag chain gains two more steps, (-1,2) and (-2,-1), right after its first falling turn. The (-1,2) step lowers a by 4 but raises b by 3. It is not a turn of a, because a was already falling, so nothing rejects it. The following (-2,-1) step makes b fall again before a turns upward, and the present code still answers yes, as the new code does. The corrected comment therefore says that b falls at each of the three turns.

Zero steps need care. The walk remembers the last non-zero step separately for a and b, so a step with da equal to 0 does not erase the direction a had before. The new loop keeps that and updates lastA and lastB only after the callback has seen the step. If the first two points coincide, both start at 0 and no condition can hold until a real step has been stored, as today. Chains of fewer than three points answer 0 in both detectors.

PolygonArea currently carries lastX and lastY from one iteration to the next, starting from zero. The first iteration therefore always contributes nothing, and the sum is a fan of triangles from the first point. Written that way, the loop can start at the third point and needs no guard for an empty chain. For the square (0,0), (10,0), (10,10), (0,10), both forms sum 100 + 100 = 200 and store (200 + 1) / 2 = 100. The products are still formed in 64 bits and the rounding line stays unchanged.

SkewPointChain keeps both of its modes. Mode 1 turns the other way and has no second user, so its formula stays inside that function, while every other mode goes through the shared skew. A saved point (3,5) becomes (1,13) in mode 0 and (11,7) in mode 1, as before. The intermediates widen to 64 bits, but the conversion to int16_t keeps the same low 16 bits. The digit checks use mode 0, so that path matters most.

No signature changes, so the check code that calls these measures compiles as it stands. Tests should pin down the zigzag chain above, the same chain with the extra (-1,2) and (-2,-1) steps, and a chain that has only two of the three turns and must answer 0. Chains of zero, one and two points should give area 0, and both orientations of a square should confirm the sign and the rounding. An extreme search with tied keys should still return the first point met.

@@ -17,6 +17,27 @@
 
 bool IsPointIndex(const StrokePointTable& points, int index) {
   return index >= 0 && index < points.points.count;
+}
+
+// The scratch chain read in chain order: the point indices it holds and the
+// points they stand for.
+class ChainView {
+ public:
+  explicit ChainView(const StrokePointTable& points) : points_(points) {}
+  int count() const { return points_.chain.count; }
+  int index(int i) const { return points_.chain.items[i]; }
+  const StrokePoint& operator[](int i) const { return PointAt(points_, index(i)); }
+
+ private:
+  const StrokePointTable& points_;
+};
+
+// Lays the segment out in the scratch chain and returns the view of it. A
+// chain that does not fit is measured as far as it was laid out.
+ChainView LayChain(const StrokeSegment* segment, StrokePointTable* points) {
+  int32_t overflow = 0;
+  BuildChainPointList(segment, points, &overflow);
+  return ChainView(*points);
 }
 
 int32_t ToInt32(int64_t v) {
@@ -63,30 +84,41 @@
   return head;
 }
 
-// Steps of a chain in skewed coordinates a = 2x - y, b = x + 2y; `examine`
-// sees each step from the third point on with the last non-zero steps
-// before it and returns true to stop.
+// A position in skewed coordinates.
+struct SkewedPoint {
+  int64_t a, b;
+};
+
+// a = 2x - y, b = x + 2y.
+SkewedPoint Skew(int64_t x, int64_t y) { return {2 * x - y, x + 2 * y}; }
+
+// One step of a chain in skewed coordinates beside the last non-zero step
+// before it, kept for a and b apart (0 while there was none).
+struct SkewedStep {
+  int64_t lastA, da, lastB, db;
+  bool ATurnsDown() const { return lastA > 0 && da < 0; }
+  bool ATurnsUp() const { return lastA < 0 && da > 0; }
+  bool BFalls() const { return lastB < 0 && db < 0; }
+  bool BRises() const { return lastB > 0 && db > 0; }
+};
+
+// Shows `examine` the steps from the third point on, in order, until it
+// returns true; returns whether it did.
 template <class Examine>
-void WalkSkewedSteps(const StrokePointTable& points, Examine examine) {
-  const RecordArray<uint16_t>& chain = points.chain;
-  if (chain.count < 3) return;
-  auto skewed = [&](int i, int64_t* a, int64_t* b) {
-    const StrokePoint& p = PointAt(points, chain.items[i]);
-    *a = 2 * int64_t{p.x} - p.y;
-    *b = int64_t{p.x} + 2 * int64_t{p.y};
-  };
-  int64_t a0, b0, a1, b1;
-  skewed(0, &a0, &b0);
-  skewed(1, &a1, &b1);
-  int64_t lastA = a1 - a0, lastB = b1 - b0;
-  for (int i = 2; i < chain.count; ++i) {
-    const int64_t pa = a1, pb = b1;
-    skewed(i, &a1, &b1);
-    const int64_t da = a1 - pa, db = b1 - pb;
-    if (examine(lastA, da, lastB, db)) return;
-    if (da != 0) lastA = da;
-    if (db != 0) lastB = db;
-  }
+bool AnySkewedStep(const ChainView& chain, Examine examine) {
+  if (chain.count() < 3) return false;
+  auto skewed = [&](int i) { return Skew(chain[i].x, chain[i].y); };
+  SkewedPoint previous = skewed(0), current = skewed(1);
+  int64_t lastA = current.a - previous.a, lastB = current.b - previous.b;
+  for (int i = 2; i < chain.count(); ++i) {
+    previous = current;
+    current = skewed(i);
+    const SkewedStep step = {lastA, current.a - previous.a, lastB, current.b - previous.b};
+    if (examine(step)) return true;
+    if (step.da != 0) lastA = step.da;
+    if (step.db != 0) lastB = step.db;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +160,7 @@
 int MeasureChainNormalized(StrokePointTable* points, const CharFrame* frame,
                            const StrokeSegment* segment, int mode, int32_t* deviation,
                            int32_t* offsetX, int32_t* offsetY) {
-  int32_t overflow = 0;
-  BuildChainPointList(segment, points, &overflow);
+  LayChain(segment, points);
   int32_t fx = 0, fy = 0;
   const int32_t d = MeasureChordDeviation(points, points->chain.items, points->chain.count, &fx,
                                           &fy, 0);
@@ -148,12 +179,11 @@
                             int32_t* point) {
   int best = -1;
   DirectionKey bestKey = {};
-  const RecordArray<uint16_t>& chain = points->chain;
-  for (int i = 0; IsDirection(direction) && i < chain.count; ++i) {
-    const StrokePoint& p = PointAt(*points, chain.items[i]);
-    const DirectionKey key = KeyInDirection(direction, p.x, p.y, weight);
+  const ChainView chain(*points);
+  for (int i = 0; IsDirection(direction) && i < chain.count(); ++i) {
+    const DirectionKey key = KeyInDirection(direction, chain[i].x, chain[i].y, weight);
     if (best < 0 || key.Beats(bestKey)) {
-      best = chain.items[i];
+      best = chain.index(i);
       bestKey = key;
     }
   }
@@ -183,8 +213,7 @@
                              const StrokeSegment* segment, int32_t* xA, int32_t* yA,
                              int32_t* xB, int32_t* yB, int32_t* length, int32_t* angle,
                              int32_t* pair) {
-  int32_t overflow = 0;
-  BuildChainPointList(segment, points, &overflow);
+  LayChain(segment, points);
   int32_t x[8] = {}, y[8] = {};
   for (int d = 0; d < 8; ++d) {
     int32_t p = -1;
@@ -214,18 +243,14 @@
 }
 
 void PolygonArea(const StrokePointTable* points, int32_t* area) {
-  const RecordArray<uint16_t>& chain = points->chain;
+  const ChainView chain(*points);
+  // Twice the area: the fan of triangles o, p, q from the first point.
   int64_t sum = 0;
-  if (chain.count > 0) {
-    const StrokePoint& p0 = PointAt(*points, chain.items[0]);
-    int64_t lastX = 0, lastY = 0;
-    for (int i = 1; i < chain.count; ++i) {
-      const StrokePoint& p = PointAt(*points, chain.items[i]);
-      const int64_t dx = p.x - p0.x, dy = p.y - p0.y;
-      sum += lastX * dy - dx * lastY;
-      lastX = dx;
-      lastY = dy;
-    }
+  for (int i = 2; i < chain.count(); ++i) {
+    const StrokePoint& o = chain[0];
+    const StrokePoint& p = chain[i - 1];
+    const StrokePoint& q = chain[i];
+    sum += int64_t{p.x - o.x} * (q.y - o.y) - int64_t{q.x - o.x} * (p.y - o.y);
   }
   *area = ToInt32((sum + 1) / 2);
 }
@@ -233,43 +258,31 @@
 void SkewPointChain(StrokePointTable* points, int mode) {
   for (int i = 0; i < points->points.count; ++i) {
     StrokePoint& p = points->points.items[i];
-    const int32_t xs = p.savedX, ys = p.savedY;
-    const int32_t x = mode == 1 ? 2 * xs + ys : 2 * xs - ys;
-    const int32_t y = mode == 1 ? 2 * ys - xs : xs + 2 * ys;
-    p.x = p.savedX = static_cast<int16_t>(x);
-    p.y = p.savedY = static_cast<int16_t>(y);
-  }
-}
-
-// b falls throughout while a turns from rising to falling, back to rising,
-// and to falling again.
+    const int64_t xs = p.savedX, ys = p.savedY;
+    // Mode 1 turns the other way.
+    const SkewedPoint s = mode == 1 ? SkewedPoint{2 * xs + ys, 2 * ys - xs} : Skew(xs, ys);
+    p.x = p.savedX = static_cast<int16_t>(s.a);
+    p.y = p.savedY = static_cast<int16_t>(s.b);
+  }
+}
+
+// a turns from rising to falling, back to rising, and to falling again, and
+// b falls at each of the three turns; between them b is not looked at.
 void DetectChainZigzag(StrokePointTable* points, const StrokeSegment* segment, int32_t* yes) {
-  int32_t overflow = 0;
-  BuildChainPointList(segment, points, &overflow);
-  *yes = 0;
-  bool turnedDown = false, turnedUp = false;
-  WalkSkewedSteps(*points, [&](int64_t lastA, int64_t da, int64_t lastB, int64_t db) {
-    const bool falling = lastB < 0 && db < 0;
-    const bool aTurnsDown = lastA >= 1 && da < 0;
-    if (!turnedDown) {
-      turnedDown = aTurnsDown && falling;
-    } else if (lastA < 0 && da >= 1 && falling) {
-      turnedUp = true;
-    } else if (turnedUp && aTurnsDown && falling) {
-      *yes = 1;
-      return true;
-    }
-    return false;
+  int turns = 0;
+  const bool zigzag = AnySkewedStep(LayChain(segment, points), [&](const SkewedStep& step) {
+    const bool wanted = turns == 1 ? step.ATurnsUp() : step.ATurnsDown();
+    if (wanted && step.BFalls()) ++turns;
+    return turns == 3;
   });
-}
-
-// b keeps rising while a turns from rising to falling once.
+  *yes = zigzag ? 1 : 0;
+}
+
+// a turns from rising to falling at a step where b rises; elsewhere b is not
+// looked at.
 void DetectChainHook(StrokePointTable* points, const StrokeSegment* segment, int32_t* yes) {
-  int32_t overflow = 0;
-  BuildChainPointList(segment, points, &overflow);
-  *yes = 0;
-  WalkSkewedSteps(*points, [&](int64_t lastA, int64_t da, int64_t lastB, int64_t db) {
-    if (lastA >= 1 && da < 0 && lastB >= 1 && db > 0) *yes = 1;
-    return *yes == 1;
+  const bool hook = AnySkewedStep(LayChain(segment, points), [](const SkewedStep& step) {
+    return step.ATurnsDown() && step.BRises();
   });
-}
+  *yes = hook ? 1 : 0;
+}
